The Tab walking tests can pass when the editor misbehaves. Any returned key other than Tab counts as used up, the property-candidates flag starts out false before a check that expects false, and one Shift+Tab case in a rule ignores whether the key was used up. The sample texts are also mostly a lone tag or rule. Please make these checks strict, and cover tags and rules with neighbours, a second round through a rule, Shift+Tab past later attributes and declarations, and style rules outside markup. A misrouted Tab changes the user's text, so these tests must catch it.

The fixture's `Tab` helper is where most of the looseness sits. It calls `WalkTab`, then reports through `passed` only whether the returned key equals `QChar(9)`. The header promises two results, 0 when the key is swallowed and Tab when it goes on to the plain handling. If `WalkTab` returned 13, the helper would set `passed` to false, and a test that expects a swallowed key would be satisfied.

I check this in the helper itself, because it is the one point that the tests using it go through. The new expectation accepts only `QChar(0)` or `QChar(9)`, and prints the numeric code otherwise. The alternative is to return the key and let each test compare it, but that changes many call sites for the same information. The `passed` pointer keeps its meaning, so existing callers read it as before.

The candidates flag has a quieter problem. The helper starts `open` at false, so a test that expects false cannot tell a cleared flag from one that nobody wrote. The last part of the Shift+Tab rule test, with `JumpTag` at 0, expects exactly that false. The direct `WalkTab` call in the test outside markup already starts at true for this reason, so the need is understood in one place and missing in the other.

Simply starting the helper at true would move the hole to the other side: a jump that is meant to ask for the candidates would then look right even if `WalkTab` left the flag alone. So the helper takes its starting value from the caller's `candidates` variable, or false when there is none. A caller presets the opposite of what it expects, which is already the habit with `passed` in the walking loops. This relies on `WalkTab` clearing the flag on entry, which the test outside markup suggests, since it sees the flag cleared when the key comes straight back.

With `JumpTag` at 0 and the text `p { co|lor: red; }`, the present helper starts `open` at false and reports false even if `WalkTab` never touches it. In the new form the starting value is true, so false can only be reported when the call wrote it. With the setting on, the same text starts at false and must come back as true, along with `p { color: red;| }`. Both directions now carry weight.

The rule test repeats much the same three to six lines for each text, and the version on several lines passes `&passed` without checking it afterwards. That matters, because the call has just inserted a new declaration line; if the key also went on, the plain handling would add a tab behind it. I put the sequence into a small fixture method that takes the text before, the text after and whether the candidates open, and it always checks that the key was used up. With that, the omission cannot recur in this test.

More rule texts then cost one call each. For `p {\n  co|lor: red;\n  margin: 0;\n}` the caret must end on a new line behind `margin: 0;`, not behind `color: red;`. With a single declaration those two places are the same, so the present text cannot tell the end of the current declaration from the end of the rule. I start once from the first declaration and once from the last, expect the same result from both, and add a one-line rule with two declarations as well.

I also place an `em` rule behind the rule being edited. A search for the last value that ran past the closing brace would put the new line into the wrong rule, and a text that holds one rule cannot show that. The expected result leaves `em {\n  margin: 0;\n}` exactly as it was. I keep the `IndentType` setting where it is, ahead of the texts on several lines, and I use only the two-blank indent that the present comment describes.

The two forward walks share a loop, so I move it into a method that sends one Tab per expected text. It keeps both checks and adds a trace of the expected text. In a long walk, a first wrong step usually spoils the ones after it, and the trace makes it easier to see where that began.

The tag walk ends with the caret at `>|y`, and nothing says what the next Tab does. The caret is then in plain text, and the case table already holds that plain text passes the key on, so I send one more Tab and expect `passed` to be true with the caret unmoved. I also walk an `a` tag that stands between a `p` and a `b` element, each with an attribute of its own. The walk has to select the `href` attribute, then its value, then stop at `>|y</a>` without going into the neighbour.

For the rule walk, the last expected text equals the first, so the editor is in the same state as after the first Tab. A second round must therefore give the second to fifth texts again, and this pins down that the wrap can be repeated. A separate walk places the rule between an `h1` and an `em` rule. From `color:[ red;]` it has to return to its own `[color:]`, not to the `h1` rule's property or on to `margin:`.

The table for tags gains Shift+Tab cases with a second attribute behind the caret and with a value already selected, which is the state a user is in halfway through a walk. `<a href="[x.html]" title="t">y` becomes `<a href="x.html" title="t">|y` with `JumpTag` at 1, and stays as it is, passed on, with 0. Shift is also tried on the DOCTYPE and on plain text. The loop presets `passed` to the opposite of the expected value and requires the candidates flag to be cleared, because property candidates have no place in these texts.

Outside a markup document, the present test tries only an `a` tag without Shift. `WalkTab` handles both tags and style rules, and Shift can cause a jump that changes the text of a rule, so I run the tag and a rule with and without Shift. Each combination must return Tab, clear the flag and leave the text and caret alone. The indent test gets one more text, with the caret behind the indent of the second declaration line, where the line above ends in a semicolon.

Some inputs I leave alone on purpose. What a Tab does after an unquoted attribute is selected, or with the caret inside a value such as `r|ed`, does not follow from the behaviour these tests describe, so an expectation there would be a guess. The new cases are extensions of rules that the existing comments already state, and the product code needs no change for them.

@@ -26,15 +26,41 @@
   // went on to the plain Tab handling.
   QString Tab(TTextEditor &editor, bool shift = false, bool *passed = nullptr,
               bool *candidates = nullptr) {
-    // Starts false on each call, so a value reported through `candidates` comes from this Tab and
-    // not from an earlier one.
-    bool open = false;
+    // Starts from the caller's value: a test that presets the opposite of what it expects sees
+    // whether this Tab wrote the flag.
+    bool open = candidates && *candidates;
     const QChar key = WalkTab(editor, Html, shift, true, open);
+    // The key is used up or goes on as the Tab it was; nothing else may come back.
+    EXPECT_TRUE(key == QChar(0) || key == QChar(9)) << static_cast<int>(key.unicode());
     if (passed)
       *passed = key == QChar(9);
     if (candidates)
       *candidates = open;
     return Marked(editor);
+  }
+
+  // Sends one Tab per step, each from the selection the step before left, and expects every one
+  // of them to be used up.
+  void ExpectWalk(TTextEditor &editor, const std::vector<const char *> &steps) {
+    for (const char *expected : steps) {
+      SCOPED_TRACE(expected);
+      // Preset to the opposite of what is expected, so that the result has to come from the call.
+      bool passed = true;
+      EXPECT_EQ(Tab(editor, false, &passed), QString::fromUtf8(expected));
+      EXPECT_FALSE(passed);
+    }
+  }
+
+  // Presses Shift+Tab in a style rule, where the key is always used up; `opens` tells whether the
+  // property candidates are asked for.
+  void ExpectShiftTabInRule(const char *before, const char *after, bool opens) {
+    SCOPED_TRACE(before);
+    TTextEditor editor = EditorAt(QString::fromUtf8(before));
+    bool passed = true;
+    bool candidates = !opens;
+    EXPECT_EQ(Tab(editor, true, &passed, &candidates), QString::fromUtf8(after));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(candidates, opens);
   }
 
   THtmlMethod Html;
@@ -96,12 +122,26 @@
       R"(x <a href="x.html" title="[t]">y)",
       R"(x <a href="x.html" title="t">|y)",
   };
-  for (const char *expected : steps) {
-    // Preset to the opposite of what is expected, so that the result has to come from the call.
-    bool passed = true;
-    EXPECT_EQ(Tab(editor, false, &passed), QString::fromUtf8(expected));
-    EXPECT_FALSE(passed);
-  }
+  ExpectWalk(editor, steps);
+  // The caret is in plain text now, so the next Tab is an ordinary one.
+  bool passed = false;
+  EXPECT_EQ(Tab(editor, false, &passed), R"(x <a href="x.html" title="t">|y)");
+  EXPECT_TRUE(passed);
+}
+
+// The neighbours have attributes of their own, which the walk must neither select nor continue
+// with once it has left the caret's tag.
+TEST_F(EditorKeyRoutingTest, TabKeepsToTheTagOfTheCaret) {
+  TTextEditor editor = EditorAt(R"(<p id="k">w</p><a| href="x.html">y</a><b id="c">z</b>)");
+  const std::vector<const char *> steps = {
+      R"(<p id="k">w</p><a [href="x.html"]>y</a><b id="c">z</b>)",
+      R"(<p id="k">w</p><a href="[x.html]">y</a><b id="c">z</b>)",
+      R"(<p id="k">w</p><a href="x.html">|y</a><b id="c">z</b>)",
+  };
+  ExpectWalk(editor, steps);
+  bool passed = false;
+  EXPECT_EQ(Tab(editor, false, &passed), QString::fromUtf8(steps.back()));
+  EXPECT_TRUE(passed);
 }
 
 // With JumpTag on, Shift+Tab leaves the tag from anywhere in it; with it off the key is passed on
@@ -125,15 +165,25 @@
       {"<!DOCTYPE h|tml>\n<html>", false, 1, "<!DOCTYPE html>|\n<html>", false},
       {"<!-- a |b -->", false, 1, "<!-- a |b -->", true},
       {"plain |text", false, 1, "plain |text", true},
+      // Shift+Tab skips the attributes still to come, also from a value the walk has selected.
+      {R"(<a hr|ef="x.html" title="t">y)", true, 1, R"(<a href="x.html" title="t">|y)", false},
+      {R"(<a href="[x.html]" title="t">y)", true, 1, R"(<a href="x.html" title="t">|y)", false},
+      {R"(<a href="[x.html]" title="t">y)", true, 0, R"(<a href="[x.html]" title="t">y)", true},
+      // Shift makes no difference to a DOCTYPE or to plain text.
+      {"<!DOCTYPE h|tml>\n<html>", true, 1, "<!DOCTYPE html>|\n<html>", false},
+      {"plain |text", true, 1, "plain |text", true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Before);
     // Written before each case, since the setting would otherwise carry over from the one before.
     WriteSetting("SMARTEDIT", "JumpTag", c.JumpTag);
     TTextEditor editor = EditorAt(QString::fromUtf8(c.Before));
-    bool passed = false;
-    EXPECT_EQ(Tab(editor, c.Shift, &passed), QString::fromUtf8(c.After));
+    bool passed = !c.Passed;
+    // The candidates are style properties, so none of these texts may ask for them.
+    bool candidates = true;
+    EXPECT_EQ(Tab(editor, c.Shift, &passed, &candidates), QString::fromUtf8(c.After));
     EXPECT_EQ(passed, c.Passed);
+    EXPECT_FALSE(candidates);
   }
 }
 
@@ -160,11 +210,20 @@
       "p {\n  color: red;\n  margin:[ 0;]\n}",
       "p {\n  [color:] red;\n  margin: 0;\n}",
   };
-  for (const char *expected : steps) {
-    bool passed = true;
-    EXPECT_EQ(Tab(editor, false, &passed), QString::fromUtf8(expected));
-    EXPECT_FALSE(passed);
-  }
+  ExpectWalk(editor, steps);
+  // The last step equals the first, so a second round gives the steps behind the first again.
+  ExpectWalk(editor, std::vector<const char *>(steps.begin() + 1, steps.end()));
+}
+
+// With a rule before and one after, the walk wraps around inside the caret's own rule.
+TEST_F(EditorKeyRoutingTest, TabKeepsToTheRuleOfTheCaret) {
+  TTextEditor editor =
+      EditorAt("h1 {\n  color: blue;\n}\np {\n  co|lor: red;\n}\nem {\n  margin: 0;\n}");
+  ExpectWalk(editor, {
+      "h1 {\n  color: blue;\n}\np {\n  [color:] red;\n}\nem {\n  margin: 0;\n}",
+      "h1 {\n  color: blue;\n}\np {\n  color:[ red;]\n}\nem {\n  margin: 0;\n}",
+      "h1 {\n  color: blue;\n}\np {\n  [color:] red;\n}\nem {\n  margin: 0;\n}",
+  });
 }
 
 TEST_F(EditorKeyRoutingTest, TabAfterTheIndentOfADeclarationLineIndents) {
@@ -172,6 +231,7 @@
   // walk lets the key through. The text is unchanged here because inserting the tab is left to the
   // plain handling.
   for (const char *text : {"p {\n  |color: red;\n}", "p {\n\t|color: red;\n}",
+                           "p {\n  color: red;\n  |margin: 0;\n}",
                            "p { color: red;|margin: 0 }"}) {
     TTextEditor editor = EditorAt(QString::fromUtf8(text));
     bool passed = false;
@@ -183,38 +243,44 @@
 TEST_F(EditorKeyRoutingTest, ShiftTabInARuleJumpsBehindTheLastValue) {
   // In a rule on one line the caret goes behind the last semicolon, and the candidate list is
   // asked for so that the next property can be chosen.
-  TTextEditor oneLine = EditorAt("p { co|lor: red; }");
-  bool candidates = false;
-  bool passed = true;
-  EXPECT_EQ(Tab(oneLine, true, &passed, &candidates), "p { color: red;| }");
-  EXPECT_FALSE(passed);
-  EXPECT_TRUE(candidates);
+  ExpectShiftTabInRule("p { co|lor: red; }", "p { color: red;| }", true);
+  ExpectShiftTabInRule("p { co|lor: red; margin: 0; }", "p { color: red; margin: 0;| }", true);
 
   // On several lines a new declaration line with the rule's indent follows.
   WriteSetting("STYLESHEET", "IndentType", 1);
   // The new line takes the two blanks that indent the existing declaration, and the caret waits
   // behind them.
-  TTextEditor lines = EditorAt("p {\n  co|lor: red;\n}");
-  EXPECT_EQ(Tab(lines, true, &passed, &candidates), "p {\n  color: red;\n  |\n}");
-  EXPECT_TRUE(candidates);
+  ExpectShiftTabInRule("p {\n  co|lor: red;\n}", "p {\n  color: red;\n  |\n}", true);
+  // It comes behind the last declaration, whichever one the caret was in.
+  ExpectShiftTabInRule("p {\n  co|lor: red;\n  margin: 0;\n}",
+                       "p {\n  color: red;\n  margin: 0;\n  |\n}", true);
+  ExpectShiftTabInRule("p {\n  color: red;\n  mar|gin: 0;\n}",
+                       "p {\n  color: red;\n  margin: 0;\n  |\n}", true);
+  // A rule that follows is left alone.
+  ExpectShiftTabInRule("p {\n  co|lor: red;\n}\nem {\n  margin: 0;\n}",
+                       "p {\n  color: red;\n  |\n}\nem {\n  margin: 0;\n}", true);
 
   // With the jump off, the key is used up without any effect. Inside a tag the same setting passes
   // it on instead.
   WriteSetting("SMARTEDIT", "JumpTag", 0);
-  TTextEditor off = EditorAt("p { co|lor: red; }");
-  EXPECT_EQ(Tab(off, true, &passed, &candidates), "p { co|lor: red; }");
-  EXPECT_FALSE(passed);
-  EXPECT_FALSE(candidates);
+  ExpectShiftTabInRule("p { co|lor: red; }", "p { co|lor: red; }", false);
+  ExpectShiftTabInRule("p {\n  co|lor: red;\n}", "p {\n  co|lor: red;\n}", false);
 }
 
 TEST_F(EditorKeyRoutingTest, OutsideMarkupTheTabGoesOn) {
-  TTextEditor editor = EditorAt(R"(<a| href="x">)");
-  // Calls WalkTab directly, because the helper above always claims a markup document. The flag
-  // starts as true to show that WalkTab clears it even when it returns the key at once.
-  bool open = true;
-  EXPECT_EQ(WalkTab(editor, Html, false, false, open), QChar(9));
-  EXPECT_FALSE(open);
-  EXPECT_EQ(Marked(editor), R"(<a| href="x">)");
+  // Both kinds of walking are tried, with and without Shift.
+  for (const char *text : {R"(<a| href="x">)", "p {\n  co|lor: red;\n}"}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(text);
+      TTextEditor editor = EditorAt(QString::fromUtf8(text));
+      // Calls WalkTab directly, because the helper above always claims a markup document. The flag
+      // starts as true to show that WalkTab clears it even when it returns the key at once.
+      bool open = true;
+      EXPECT_EQ(WalkTab(editor, Html, shift, false, open), QChar(9)) << shift;
+      EXPECT_FALSE(open) << shift;
+      EXPECT_EQ(Marked(editor), QString::fromUtf8(text)) << shift;
+    }
+  }
 }
 
 }  // namespace
